The Paste helper in the paste tests always names the current workbook as the one a block came from. The test that brings formats over from another workbook therefore has to bypass it, and it exercises only PASTE_ALL. Please let the helper accept a block from another open workbook, with existing calls behaving as they do today. Then cover pasting formats only, formulas only, and all except borders from that other workbook. These types treat the destination's own format differently, so a mistake in translating fonts, number formats or borders between workbooks could go unnoticed in them.

The Paste helper clears the destination with ClearRangeForPaste and then calls PasteBlock with OpenWorkbooks.current as the source workbook. That is right as long as the block was taken from the workbook that is current at the time of the paste. It is wrong for a block whose XF indexes belong to another workbook, and the helper's comment says so by telling such a test to call PasteBlock itself.

The cross-workbook test does exactly that. It makes the block while workbook 1 is current, sets OpenWorkbooks.current back to 0, and calls PasteBlock directly with 1 as the source. It does this once, with PASTE_ALL onto B2. The types that bring only part of a cell, or that mix the source format with the destination's, are not pasted between workbooks in this test.

I add a last parameter, sourceBook, whose default is OpenWorkbooks.current. C++ evaluates a default argument at each call, so a call that leaves it out still passes the workbook that is current at that moment, which is the value the body reads today. The alternative is to keep calling PasteBlock directly, but then each new case needs its own SheetRange and its own clearing step. Putting the parameter last means that a cross-workbook call has to spell out PASTE_OP_NONE and PASTE_BLANKS, which is a fair price for leaving the other calls alone.

Take a format paste onto B3 as an example. With the present helper, PasteBlock would receive 0, because workbook 0 is current by then, and the block's format index would probably be looked up in the wrong workbook's table. With sourceBook given as 1, PasteBlock knows that the index belongs to workbook 1. The cell should then keep its text "old" and end with the same XF index as B2, since the same source format has already been brought over there.

The other two types show opposite treatments of the destination. The declarations of the paste types say that PASTE_FORMULAS keeps destination formats and that PASTE_ALL_EXCEPT_BORDERS keeps destination borders. So B4 goes from "old" to "1.5" and still has the boxed index. B5 also becomes "1.5", but takes Courier New and the code 0.000 from workbook 1 while it keeps its own top and left lines and its top colour of 10.

To make the border check work in both directions, the source format needs a line of its own, so I set bottomStyle to 1 on it. After PASTE_ALL, B2 should have that line. After the paste without borders, B5 should not, and I compare its bottomStyle with that of the boxed record instead of assuming a literal value. Without a line on the source, a paste that wrongly brought borders over could be caught only through the lines that the destination loses.

Two details of ordering matter. The boxed format has to be made after workbook 0 is current again, because MakeXf copies XF 15 of the current workbook and returns an index that belongs to it. Making it may also enlarge the XF table, so the existing reference named stored may no longer be valid afterwards. For that reason the new checks look up their records afresh and do not reuse that reference. InternalClipboard.workbook is still set by the test, because MapClipboardXf takes only an index and has no argument for the source workbook.

The B2 paste now goes through the helper as well, so the destination is cleared first. This test puts nothing on B2 beforehand, so that step should make no difference to its result. I leave PASTE_VALUES out on purpose: it pastes the display text, and a 15 point bold italic number may depend on how the text is measured against the column width. The entered text "1.5" has no such dependence, which makes PASTE_FORMULAS the steadier check that a destination format survives.

@@ -28,14 +28,15 @@
     }
 
     // Clears with the same type that is pasted, and in that order, since clearing afterwards would
-    // remove the ranges just brought over. The current workbook is passed as the one the block
-    // came from, so a block from another workbook has to call PasteBlock itself.
+    // remove the ranges just brought over. sourceBook is the open workbook the block came from:
+    // the one current at the call unless a test names another.
     static void Paste(const CellBlock& block, const wchar_t* destination, PasteType type,
-                      PasteOperation operation = PASTE_OP_NONE, PasteBlanksFlag blanks = PASTE_BLANKS)
+                      PasteOperation operation = PASTE_OP_NONE, PasteBlanksFlag blanks = PASTE_BLANKS,
+                      int sourceBook = OpenWorkbooks.current)
     {
         SheetRange to = On(SHEET1, destination);
         ClearRangeForPaste(&to, type);
-        PasteBlock(&block, &to, type, OpenWorkbooks.current, PASTE_MARK_DEPENDENTS, operation, blanks);
+        PasteBlock(&block, &to, type, sourceBook, PASTE_MARK_DEPENDENTS, operation, blanks);
     }
 
     static uint16_t XfAt(int sheet, const wchar_t* cell)
@@ -260,6 +261,7 @@
     XfRecord xf = other->xfs[15];
     xf.font = (uint16_t)font;
     xf.numberFormat = (uint16_t)code;
+    xf.bottomStyle = 1;     // a line that a paste without borders must leave behind
     uint16_t index;
     ASSERT_EQ(1, FindOrAddXf(&xf, &index));
     Put(0, L"A1", L"1.5", index);
@@ -271,10 +273,7 @@
     // is named in InternalClipboard.
     OpenWorkbooks.current = 0;
     InternalClipboard.workbook = 1;
-    SheetRange to = On(SHEET1, L"B2");
-    // Called directly because the Paste helper would name the current workbook, 0, as the source
-    // instead of 1.
-    PasteBlock(&block, &to, PASTE_ALL, 1, PASTE_MARK_DEPENDENTS, PASTE_OP_NONE, PASTE_BLANKS);
+    Paste(block, L"B2", PASTE_ALL, PASTE_OP_NONE, PASTE_BLANKS, 1);
     Workbook* book = CurrentWorkbook();
     const XfRecord& stored = book->xfs[XfAt(SHEET1, L"B2")];
     // Compared by face, weight, height and code rather than by index, since the same font or code
@@ -287,6 +286,41 @@
     // one. An index that has no record falls back to XF 15.
     EXPECT_EQ(XfAt(SHEET1, L"B2"), MapClipboardXf(index));
     EXPECT_EQ(15, MapClipboardXf(9999));
+
+    // The same block with types that bring less, each onto a cell with a text and lines of its
+    // own. Boxed is made only now because its index must belong to workbook 0. Adding it may move
+    // the XF table, so the records are looked up afresh from here on.
+    uint16_t boxed = MakeXf([](XfRecord* record) {
+        record->topStyle = 2;
+        record->leftStyle = 2;
+        record->topColour = 10;
+    });
+    static const struct {
+        PasteType type;
+        const wchar_t* cell;
+        const wchar_t* text;
+    } partial[] = {
+        {PASTE_FORMATS, L"B3", L"old"},
+        {PASTE_FORMULAS, L"B4", L"1.5"},
+        {PASTE_ALL_EXCEPT_BORDERS, L"B5", L"1.5"},
+    };
+    for (const auto& p : partial) {
+        SCOPED_TRACE(p.type);
+        Put(SHEET1, p.cell, L"old", boxed);
+        Paste(block, p.cell, p.type, PASTE_OP_NONE, PASTE_BLANKS, 1);
+        EXPECT_EQ(p.text, TextAt(SHEET1, p.cell));
+    }
+    EXPECT_EQ(1, book->xfs[XfAt(SHEET1, L"B2")].bottomStyle);
+    EXPECT_EQ(XfAt(SHEET1, L"B2"), XfAt(SHEET1, L"B3"));
+    EXPECT_EQ(boxed, XfAt(SHEET1, L"B4"));
+    // Font and code of workbook 1 with the lines of the destination.
+    const XfRecord& mixed = book->xfs[XfAt(SHEET1, L"B5")];
+    EXPECT_STREQ(L"Courier New", book->fonts[mixed.font].face);
+    EXPECT_STREQ(L"0.000", GetFormatCodeById(mixed.numberFormat));
+    EXPECT_EQ(2, mixed.topStyle);
+    EXPECT_EQ(2, mixed.leftStyle);
+    EXPECT_EQ(10, mixed.topColour);
+    EXPECT_EQ(book->xfs[boxed].bottomStyle, mixed.bottomStyle);
     FreeCellBlock(&block);
 }
 
